The test refuses carol several changes to bob's objects but then moves straight to admin's changes, without checking that those objects stayed as they were or that carol can still write rows. Cover both, plus more refused ways to retype, share again and restore, so partial effects are caught.

The carolRefused loop only matches error text. Once it ends, admin changes the same objects, so a call that raises the right error after doing part of its work would mostly go unnoticed. The exception is the value 8, because admin's later addition has to count it as 1. For carol, nothing here shows that the rows of bob's shared table are still hers to write, although that is the other half of the rule.

I widen the table first. At present it tries a type change through an update statement, a share under a new name and a restoreTable. I add update! called as a function, a share under a name the table already has, restoreDB and restore. They go through the same loop and expect the same kind of message, with mk_bob_t2 as the table's name. Both new restores read carol's own bk3, because backups probably live in each user's folder and bob's would not serve her. The comment on that backup therefore has to speak of her restores in general. I leave migrate out, since it probably reports refusals in a result table, which this loop does not read.

The state check belongs right after the loop, before admin's update turns column a into strings. The column holds 0.5 and 1.0, so carol's a + 1 gives 1.5 and 2.0, and inserting 4.0 brings the sum to 7.5 with the type still double. If the refused string(a) had taken effect, the type comparison would fail. I compare against string(7.5) evaluated on the node, so the test spells out no printed form.

The remaining checks cover names and tables. dfs://mk_new must still list t3, carol_name must not resolve even for admin, and a fresh backup of dfs://mk_bob must give 2, as bk3 does. A leftover bt4 would make that 3. I count through backup because I am not sure in which order getTables lists two tables.

@@ -131,7 +131,11 @@
     const RefusedCall carolRefused[] = {
         // (Shared again under mk_bob_t2, the table has that name.)
         {"update mk_bob_t set a = string(a)", "update!: the shared table mk_bob_t2" + columns},
+        {"update!(mk_bob_t, \"a\", [\"x\", \"y\"])", "update!: the shared table mk_bob_t2" + columns},
         {"share(mk_bob_t, \"carol_name\")", "share: the shared table mk_bob_t2" + reshare},
+        {"share(objByName(\"mk_bob_t\"), \"mk_bob_t\")", "share: the shared table mk_bob_t2" + reshare},
+        {"restoreDB(\"bk3\", \"dfs://mk_bob\")", "restoreDB: the database dfs://mk_bob" + restore},
+        {"restore(\"bk3\", \"dfs://mk_bob\", \"bt\")", "restore: the database dfs://mk_bob" + restore},
         {"restoreTable(\"bk3\", \"dfs://mk_bob\", \"bt\", \"dfs://mk_bob\", \"bt4\")",
          "restoreTable: the database dfs://mk_bob" + restore},
         {"addValuePartitions(database(\"dfs://mk_bob\"), [8])", "addValuePartitions: the database dfs://mk_bob" + partitions},
@@ -139,12 +143,21 @@
          "renameTable: the table t3 of dfs://mk_new" + columns},
     };
     // Gives 2 because the database now holds bt and bt2. It has to run before the loop, since
-    // carol's restoreTable reads from bk3; reading bob's database is allowed to her.
+    // carol's restores read from bk3; reading bob's database is allowed to her.
     EXPECT_EQ(script(carol, "backup(\"bk3\", \"dfs://mk_bob\", true)")->getInt(), 2);
     for (const RefusedCall& c : carolRefused) {
         const std::string error = errorOf([&] { script(carol, c.script); });
         EXPECT_NE(error.find(c.error), std::string::npos) << c.script << ": " << error;
     }
+    // Carol's refused calls changed nothing either, and the rows of bob's table are hers to write.
+    // Column a holds 0.5 and 1.0, adding 1 gives 1.5 and 2.0, and the inserted 4.0 makes 7.5.
+    EXPECT_EQ(text(carol, "update mk_bob_t set a = a + 1; tableInsert(mk_bob_t, table([4.0] as a)); "
+                          "[typestr(exec a from mk_bob_t), string(exec sum(a) from mk_bob_t), "
+                          "string(getTables(database(\"dfs://mk_new\")))]"),
+              text(admin, "[typestr([1.0]), string(7.5), string([\"t3\"])]"));
+    EXPECT_NE(errorOf([&] { script(admin, "objByName(\"carol_name\")"); }), "<no error>");
+    // Still bt and bt2 alone: the refused restoreTable left no bt4.
+    EXPECT_EQ(script(carol, "backup(\"bk4\", \"dfs://mk_bob\", true)")->getInt(), 2);
     // Admin succeeds at the kinds of change refused to the others: a becomes a string in bob's
     // table and a double in mk_t, bob's table gets a third name, and the value 8 that carol could
     // not add counts as 1.
